The tests for the client window's core leave several documented promises unchecked. Please cover them: the pension ceiling shown for each of the 17 federal states, the fund choice's letter search, the status-bar texts on closing, and the search name and accident-insurance number surviving a Null. Also cover average target hours at both ends of the year and after a failed save, 1999 as the first year open to the euro conversion, and converting wage groups alone, together with employees, or with a failing wage group. A regression there could show or store wrong amounts unnoticed.

The functions under test make more promises in their headers than the checks currently hold them to. The gaps sit where a mistake costs most: the amounts of a one-off conversion, values that have to survive a Null in the client row, and a row that must stay whole when a save fails. I want to pin these down as they stand, without touching the program, so each expectation has to follow from a documented contract or from behaviour the tests already rely on.

I start with the federal states. `konstanten::Ostgruppe` is documented as true for the states that take the east pension ceiling, namely 4, 8, 13, 14, 16 and 17. The window's list should show that ceiling for exactly those states. A loop over `Bundeslaender()` compares the "Bemessungsgrenze RV/AV" row of each state with the row of state 17 or of state 1, depending on `Ostgruppe`. For state 4 the expected text is that of state 17, and for state 5 it is that of state 1.

That loop would prove nothing if both ceilings were equal, so the test first asserts that the two texts differ in 2024. It also counts the eastern states and expects 6, because a predicate that returned false for everything would otherwise only be noticed through the displayed values. I do not write the ceilings as literals. They belong to the year constants, and what matters here is which state gets which value.

Next is the closing step. Its header says that it sets panel 2 to a text like "Mär - 2024" and panel 4 to the `Suchname`. The environment of the fixture, `Umgebung`, records only the help line, and the default `StatusPanel` discards its arguments, so a wrong panel text passes unnoticed. I need an environment that remembers what each panel shows last.

I could extend `Umgebung` in the shared fixture header, but only the client tests need the panels. A small derived struct next to `MandantTest` is enough, and it still inherits the help-line recording. It keeps a `std::map` from panel number to text, which makes `<map>` a new include. Installing it uses `setzeUmgebung`, which the open client already offers.

Lifetime needs some care here. `Mandant` does not own its environment, and the base fixture closes the client in its own `TearDown`, which may still call into the environment. The recording object is therefore a member of `MandantTest`, and the overridden `TearDown` puts `umgebung_` back before it calls the base. A failing assertion cannot leave a dangling pointer that way, which a local variable in the test body would risk.

The close test runs twice on the same client. The first pass stores 'Firma', a levy exemption and '123', and expects all of them to arrive. The second pass stores Null for the search name and the accident-insurance number and sets the exemption to False. The exemption must then become false, while panel 4 still shows "Firma" and `BetriebsNrUVTraeger` is still "123". I do not test a Null exemption: Boolean columns are declared NOT NULL in this data layer, so the row could not store one.

The fund choice's letter search is specified as finding a fund whose `Suchname` begins with the typed text. With fund 7 stored as "Kasse 7", both "K" and "Kasse 7" must find something. "asse 7" matches only inside the name and "Kasse 70" is longer than it, so neither may find anything. I check only whether there is a result, because the members of `ListenTreffer` come from another header and would still have to be checked before I rely on them.

For the average hours, the existing checks just before the euro fixture look at index 3 after a failed save, where nothing was stored beforehand. I add January and December, which must land at index 0 and index 11 with the ten months between them empty. A January row for 2023 holds 100 hours and must not leak into 2024, where January holds 150. This catches both an off-by-one in the month index and a missing year condition.

The more interesting failure is a half-valid one. January already holds 150 hours and 21 days, and the save passes "170" together with "viel". The hours are acceptable and the days are not, so an implementation that writes the fields one after the other would leave 170 and 21 behind. The header promises that a failure writes nothing of the row, so the test expects `false` and then 150 and 21 again. The message box needs its OK answer queued, as in the neighbouring check.

The euro gate is tested with 1998, and the message there says the conversion is possible from 1999. That leaves the boundary itself open: a comparison that wrongly refused 1999 would still satisfy the 1998 check. Selecting a 1999 period with no pay runs and expecting `EuroUmstellungMoeglich` to be true closes it. The check goes before the employee and the pay runs of that test are inserted, so no count can interfere, and no dialog answer is queued because none should be asked for.

`EuroUmstellen` takes two independent flags, and I want the wage-group flag on its own, both flags together, and a failure on the wage-group side. One helper in `EuroTest` supplies the same DM data to all three: an employee with 3000 and 15, and two wage groups. With only `lohngruppen` set, 3000 in group 1 becomes 1533.88 and 100 in group 2 becomes 51.13, while the employee keeps 3000. With both flags set, the employee also gets 1533.88 and 7.67. The helper selects May 2000, so the expected date of 1 January 2000 also shows that the date comes from the year and not from the selected month.

For the failure I use a trigger that refuses an update of wage group 2, the same technique the existing failure test uses on an employee. The employees are probably converted first, so this case would leave 1533.88 with the employee if each table had a transaction of its own. The expected result is `Fehlgeschlagen`, 3000 for the employee and for group 1, and no valid euro date. The outcome does not depend on the order of the two steps, so the test does not tie the implementation to one.

I considered also covering a run with neither flag set, and decided against it. The header does not say clearly whether that sets the date or is refused, and a test should not settle a question the contract leaves open. Everything I do add keeps the present checks untouched and uses only operations the fixture and the headers already provide.

@@ -8,6 +8,8 @@
 #include "stammdaten/EuroUmstellung.h"
 #include "stammdaten/MandantDaten.h"
 #include "stammdaten/MandantLandeswerte.h"
+
+#include <map>
 
 using namespace abrechnungtest;
 using namespace stammdaten;
@@ -108,6 +110,23 @@
     EXPECT_EQ(konstanten::aktuell(), vorher);
 }
 
+TEST(Landeswerte, RentengrenzeJedesLandesNachOstgruppe)
+{
+    const QString zeile = QStringLiteral("Bemessungsgrenze RV/AV");
+    const QString west = wertVon(Landeswerte(2024, 3, 1, false, QDate()), zeile);
+    const QString ost = wertVon(Landeswerte(2024, 3, 17, false, QDate()), zeile);
+    ASSERT_NE(west, ost);
+    int ostLaender = 0;
+    for (int land = 1; land <= Bundeslaender().size(); ++land) {
+        SCOPED_TRACE(land);
+        const bool istOst = konstanten::Ostgruppe(land);
+        ostLaender += istOst ? 1 : 0;
+        EXPECT_EQ(wertVon(Landeswerte(2024, 3, land, false, QDate()), zeile), istOst ? ost : west);
+    }
+    // The states 4, 8, 13, 14, 16 and 17.
+    EXPECT_EQ(ostLaender, 6);
+}
+
 TEST(Landeswerte, BetraegeInDerWaehrungDerPeriode)
 {
     // 2001 for a client converted on 1.1.2001: the DM ceiling in euro; without the date, DM.
@@ -120,8 +139,27 @@
     EXPECT_NE(dm, eur);
 }
 
+// The fixture's environment that also keeps the last text of each status-bar panel.
+struct PanelUmgebung : abrechnungtest::Umgebung {
+    std::map<int, QString> panels;
+    void StatusPanel(int panel, const QString& text, const QString& tooltip) override
+    {
+        (void)tooltip;
+        panels[panel] = text;
+    }
+};
+
 class MandantTest : public MandantFixture {
 protected:
+    // The client outlives panels_, so it gets the fixture's environment back before it is closed.
+    void TearDown() override
+    {
+        mandant().setzeUmgebung(&umgebung_);
+        MandantFixture::TearDown();
+    }
+
+    PanelUmgebung panels_;
+
     // Opens the client table directly; the fixture holds a single client row.
     dao::Recordset zeile() { return db().OpenRecordset(QStringLiteral("Mandanten"), dao::dbOpenTable); }
 };
@@ -200,6 +238,38 @@
     }
 }
 
+TEST_F(MandantTest, SchliessenZeigtDieStatusleisteUndBehaeltWerteBeiNull)
+{
+    kasse(9);
+    mandant().setzeUmgebung(&panels_);
+    db().Execute(QStringLiteral("UPDATE Mandanten SET Bundesland = 7, [Aktueller Abrechnungsmonat] = 3, "
+                                "[Aktuelles Abrechnungsjahr] = 2024, Suchname = 'Firma', [Krankenkassen-Nr] = 9, "
+                                "InsolvenzgeldUmlageBefreiung = True, BetriebsNrUnfallversicherungsträger = '123'"));
+    MandantFensterSchliessen(mandant());
+    EXPECT_EQ(panels_.panels[2], QStringLiteral("Mär - 2024"));
+    EXPECT_EQ(panels_.panels[4], QStringLiteral("Firma"));
+    EXPECT_TRUE(mandant().InsolvenzgeldUmlageBefreit);
+
+    // A Null search name or accident-insurance number keeps the former value; False is a value.
+    db().Execute(QStringLiteral("UPDATE Mandanten SET Suchname = Null, InsolvenzgeldUmlageBefreiung = False, "
+                                "BetriebsNrUnfallversicherungsträger = Null"));
+    MandantFensterSchliessen(mandant());
+    EXPECT_EQ(panels_.panels[4], QStringLiteral("Firma"));
+    EXPECT_EQ(mandant().BetriebsNrUVTraeger, QStringLiteral("123"));
+    EXPECT_FALSE(mandant().InsolvenzgeldUmlageBefreit);
+}
+
+TEST_F(MandantTest, KassenSuchenVergleichtDenAnfangDesSuchnamens)
+{
+    EXPECT_FALSE(KassenSuchen(db(), QStringLiteral("Kasse 7")).has_value());
+    kasse(7);
+    EXPECT_TRUE(KassenSuchen(db(), QStringLiteral("K")).has_value());
+    EXPECT_TRUE(KassenSuchen(db(), QStringLiteral("Kasse 7")).has_value());
+    // A text from the middle of the name, or longer than the name, finds nothing.
+    EXPECT_FALSE(KassenSuchen(db(), QStringLiteral("asse 7")).has_value());
+    EXPECT_FALSE(KassenSuchen(db(), QStringLiteral("Kasse 70")).has_value());
+}
+
 TEST_F(MandantTest, AllgemeineDurchschnittswerteZwoelfMonate)
 {
     // An employee's own row for March, which the general values must neither read nor change.
@@ -231,8 +301,40 @@
     EXPECT_EQ(DurchschnittswerteTitel(2024), QStringLiteral("Durchschnittswerte für das Jahr: 2024  -  Gültig für: Alle Arbeitnehmer"));
 }
 
+TEST_F(MandantTest, DurchschnittswerteJahresraenderUndFehlschlag)
+{
+    EXPECT_TRUE(DurchschnittswertSpeichern(mandant(), 2024, 1, QStringLiteral("150"), QStringLiteral("21")));
+    EXPECT_TRUE(DurchschnittswertSpeichern(mandant(), 2024, 12, QStringLiteral("140"), QStringLiteral("18")));
+    // The same month of another year has a row of its own.
+    EXPECT_TRUE(DurchschnittswertSpeichern(mandant(), 2023, 1, QStringLiteral("100"), QStringLiteral("15")));
+    auto w = DurchschnittswerteLaden(mandant(), 2024);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const bool belegt = i == 0 || i == 11;
+        EXPECT_EQ(w[i].sollStunden.has_value(), belegt) << i;
+        EXPECT_EQ(w[i].sollTage.has_value(), belegt) << i;
+    }
+    EXPECT_EQ(w[0].sollStunden, 150.0);
+    EXPECT_EQ(w[11].sollTage, 18.0);
+    EXPECT_EQ(DurchschnittswerteLaden(mandant(), 2023)[0].sollStunden, 100.0);
+
+    // Valid hours with days that are no number: the row keeps both former values.
+    dialoge_.antworte(dialoge::vbOK);
+    EXPECT_FALSE(DurchschnittswertSpeichern(mandant(), 2024, 1, QStringLiteral("170"), QStringLiteral("viel")));
+    w = DurchschnittswerteLaden(mandant(), 2024);
+    EXPECT_EQ(w[0].sollStunden, 150.0);
+    EXPECT_EQ(w[0].sollTage, 21.0);
+}
+
 class EuroTest : public MandantFixture {
 protected:
+    // May 2000 with one employee and two wage groups, all amounts in DM.
+    void dmBestand()
+    {
+        periode(2000, 5, 7);
+        mitarbeiter(1, {{"Monatslohn", geld(3000)}, {"Stundenlohn", geld(15)}});
+        einfuegen("Lohngruppe", {{"Nr", 1}, {"Stundenlohn", geld(15)}, {"Monatslohn", geld(3000)}});
+        einfuegen("Lohngruppe", {{"Nr", 2}, {"Stundenlohn", geld(15)}, {"Monatslohn", geld(100)}});
+    }
     // Every euro test starts from a client with no euro date, still kept in DM.
     void SetUp() override
     {
@@ -268,6 +370,10 @@
     EXPECT_FALSE(EuroUmstellungMoeglich(mandant()));
     EXPECT_EQ(dialoge_.gezeigt().back().text, QStringLiteral("Die Euro-Umstellung ist erst ab 1999 möglich!\r"
                                                              "Die Jahreseinstellung erfolgt mit Abrechnung / Jahreswechsel."));
+
+    // 1999 itself is the first year that passes.
+    periode(1999, 5, 7);
+    EXPECT_TRUE(EuroUmstellungMoeglich(mandant()));
 
     periode(2001, 5, 7);
     mitarbeiter(1);
@@ -324,6 +430,41 @@
     EXPECT_EQ(betrag("SELECT Monatslohn FROM Lohngruppe"), basis::Currency::ausGanzzahl(3000));
 }
 
+TEST_F(EuroTest, NurLohngruppenLaesstDasPersonalInDM)
+{
+    dmBestand();
+    dialoge_.antworte(dialoge::vbJa);
+    EXPECT_EQ(EuroUmstellen(mandant(), false, true), EuroErgebnis::Umgestellt);
+    EXPECT_EQ(betrag("SELECT Monatslohn FROM Lohngruppe WHERE Nr = 1"), basis::Currency::ausDouble(1533.88));
+    EXPECT_EQ(betrag("SELECT Stundenlohn FROM Lohngruppe WHERE Nr = 1"), basis::Currency::ausDouble(7.67));
+    EXPECT_EQ(betrag("SELECT Monatslohn FROM Lohngruppe WHERE Nr = 2"), basis::Currency::ausDouble(51.13));
+    EXPECT_EQ(betrag("SELECT Monatslohn FROM Personal"), basis::Currency::ausGanzzahl(3000));
+    // 1 January of the payroll year, although May is selected.
+    EXPECT_EQ(EuroDatumLesen(mandant()), QDate(2000, 1, 1));
+}
+
+TEST_F(EuroTest, PersonalUndLohngruppenZusammen)
+{
+    dmBestand();
+    dialoge_.antworte(dialoge::vbJa);
+    EXPECT_EQ(EuroUmstellen(mandant(), true, true), EuroErgebnis::Umgestellt);
+    EXPECT_EQ(betrag("SELECT Monatslohn FROM Personal"), basis::Currency::ausDouble(1533.88));
+    EXPECT_EQ(betrag("SELECT Stundenlohn FROM Personal"), basis::Currency::ausDouble(7.67));
+    EXPECT_EQ(betrag("SELECT Monatslohn FROM Lohngruppe WHERE Nr = 1"), basis::Currency::ausDouble(1533.88));
+}
+
+TEST_F(EuroTest, FehlerEinerLohngruppeLaesstAuchDasPersonalInDM)
+{
+    dmBestand();
+    db().Execute(QStringLiteral("CREATE TRIGGER sperre BEFORE UPDATE ON Lohngruppe WHEN OLD.Nr = 2 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    dialoge_.antworte(dialoge::vbJa);
+    dialoge_.antworte(dialoge::vbOK);
+    EXPECT_EQ(EuroUmstellen(mandant(), true, true), EuroErgebnis::Fehlgeschlagen);
+    EXPECT_EQ(betrag("SELECT Monatslohn FROM Personal"), basis::Currency::ausGanzzahl(3000));
+    EXPECT_EQ(betrag("SELECT Monatslohn FROM Lohngruppe WHERE Nr = 1"), basis::Currency::ausGanzzahl(3000));
+    EXPECT_FALSE(EuroDatumLesen(mandant()).isValid());
+}
+
 TEST_F(EuroTest, FehlschlagLaesstAlleBetraegeWieSieWaren)
 {
     periode(2001, 1, 7);
